In the settings card, the Music and Sound rows are spelled out separately with the same pair of ON/OFF buttons, and the Steering and Graphics rows each set up the same kind of toggle group. Each row's height is written two or three times, so moving a row can easily leave its label and controls misaligned. Each row's height should be given once, and the generated menu scene must stay exactly the same.

The settings card has four rows of two kinds. Music and Sound each consist of a `row` label and two buttons in one spot: a green ON button and an initially inactive OFF button. Steering and Graphics each consist of a `row` label and a 590 by 110 widget carrying a `ToggleGroup`. Only the label is shared, through the `row` lambda, and everything else is written out for each row. As a result, -150 and -270 each stand in three calls, and -390 and -510 each stand in two. Someone who moves Sound has to change three numbers consistently, and nothing complains if one is missed.

The on/off pair also has a crossing that is easy to get wrong when copied: the button named `MusicOn` shows the present state, so pressing it calls `MusicOff`, and the reverse holds for the other button. I want that rule stated once, with a comment. The names follow a strict pattern, so the setting's name plus "On" or "Off" gives both the object names and the operations. For the groups, the label and the object name can differ: the Graphics row holds a group called `Quality`. The group name therefore has to be a separate argument, even though Steering passes the same word twice.

I make both helpers lambdas inside the function, next to `row` and `mm`. They need `row` and the card `c`, and the positions only make sense on this card, so a general widget builder would be the wrong home. `onOff` attaches its buttons itself, because nothing is added to them later. `choice` returns the group without attaching it, because `child` takes its argument by value: toggles added after attaching would never reach the card. I leave the toggles themselves alone, since Steering has two with separate operations and Graphics builds its own in a loop.

The scene JSON keeps insertion order, so the order of the calls matters. For Sound at -270, the present lines append `SoundLabel`, then `SoundOn` at [310, -270] with operation `SoundOff`, then the inactive `SoundOff` at the same position with operation `SoundOn`. `onOff("Sound", -270)` appends the same three children in that order with the same values. For Graphics, the present lines append `GraphicsLabel` at -510 and build `Quality` at [310, -510] with size [590, 110]. `choice("Graphics", "Quality", -510)` does the same and hands back the group to be filled. The rectangle shared by the two buttons is copied into each `button` call, so neither button can affect the other.

The object names have to survive, because the menu manager's fields probably refer to these buttons and toggles by path, and the operation names are looked up by string when the scene runs. A misspelt suffix would compile and only fail later. The useful check is therefore to compare the result of `menuScene()`, which the level generator writes to `Menu.json`, before and after: it should match exactly. A narrower test could pin that each On button calls the Off operation, that only the Off buttons start inactive, and that both buttons of a pair share one rectangle.

@@ -406,19 +406,24 @@
               label(name + "Label", at({0, 1}, {50, y}, {250, 110}), name, 44, kSoft, MiddleLeft));
     };
     auto mm = [&](const std::string& o) { return op(kManager, "MenuManager", o); };
-    row("Music", -150);
-    child(c, button("MusicOn", at({0, 1}, {310, -150}, {300, 110}), kGreen, "ON", 44,
-                    call("MusicOff")));
-    child(c, button("MusicOff", at({0, 1}, {310, -150}, {300, 110}), kSlate, "OFF", 44,
-                    call("MusicOn"), false));
-    row("Sound", -270);
-    child(c, button("SoundOn", at({0, 1}, {310, -270}, {300, 110}), kGreen, "ON", 44,
-                    call("SoundOff")));
-    child(c, button("SoundOff", at({0, 1}, {310, -270}, {300, 110}), kSlate, "OFF", 44,
-                    call("SoundOn"), false));
-    row("Steering", -390);
-    J steer = widget("Steering", at({0, 1}, {310, -390}, {590, 110}));
-    add(steer, comp("ToggleGroup"));
+    // A setting that is on or off: two buttons in one spot. Each names the present state, and
+    // pressing it asks the manager for the other one.
+    auto onOff = [&](const std::string& name, float y) {
+        row(name, y);
+        const J spot = at({0, 1}, {310, y}, {300, 110});
+        child(c, button(name + "On", spot, kGreen, "ON", 44, call(name + "Off")));
+        child(c, button(name + "Off", spot, kSlate, "OFF", 44, call(name + "On"), false));
+    };
+    // A setting with several choices: returns the group, to be filled with toggles and attached.
+    auto choice = [&](const std::string& name, const std::string& groupName, float y) {
+        row(name, y);
+        J group = widget(groupName, at({0, 1}, {310, y}, {590, 110}));
+        add(group, comp("ToggleGroup"));
+        return group;
+    };
+    onOff("Music", -150);
+    onOff("Sound", -270);
+    J steer = choice("Steering", "Steering", -390);
     std::string steerPath = path + "/Steering";
     child(steer, toggle("Arrows", steerPath + "/Arrows",
                         rt({0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 0}, {-10, 0}), "ARROWS", steerPath,
@@ -427,9 +432,7 @@
           toggle("Tilt", steerPath + "/Tilt", rt({0.5f, 0}, {1, 1}, {0, 0.5f}, {10, 0}, {-10, 0}),
                  "TILT", steerPath, mm("TiltControl"), false));
     child(c, steer);
-    row("Graphics", -510);
-    J quality = widget("Quality", at({0, 1}, {310, -510}, {590, 110}));
-    add(quality, comp("ToggleGroup"));
+    J quality = choice("Graphics", "Quality", -510);
     std::string qPath = path + "/Quality";
     const char* names[] = {"Low", "Medium", "High"};
     for (int n = 0; n < 3; ++n) {
